The test AGoodTableIsReadWhole writes its table file with its own stream code, although the Put helper for the damaged tables already does the same. Table files should be written in one place, so that the two cannot drift apart. What the tests check must stay as it is.

AGoodTableIsReadWhole opens a temporary std::ofstream on dir.str() + "kanji.tsv" in binary mode, streams kGood into it, and then builds the same path again for LoadKanjiTable. Put does exactly this work: it writes the bytes it is given to kanji.tsv under a folder and returns the path. Put also builds the path twice. The good-table test cannot call it today, because Put is defined further down, next to KanjiTableDamaged. The note on why the file is complete before it is loaded stands only in the test, although it applies equally to Put.

I move Put in front of AGoodTableIsReadWhole and let the test pass Put's result straight to LoadKanjiTable. A forward declaration would also make the call possible, but it would add a second signature to maintain for a function of a few lines. A new helper that both writes and loads would suit the good table, but KanjiTableDamaged gets its path from GetParam().make and needs that path for its message check, so returning the path remains the more useful shape. Inside Put I keep the path in a local variable, so the file name is written once there.

The order of writing and loading needs care. Put's stream is still a temporary that is destroyed at the end of its statement, so the file is flushed and closed before Put returns. As Put is an argument of LoadKanjiTable, it finishes before the load begins. The remark about the stream's lifetime therefore belongs with Put, and I move it there.

For a folder "/tmp/a/" and kGood, the present lines write "/tmp/a/kanji.tsv" and load that path. The new lines write the same bytes to the same path and load the string that Put returns. For an empty text, Put still creates an empty file and returns its path, as it does now. No new test is needed: the good-table test now exercises Put directly, and its expectations, beginning with the empty warning, stay untouched.

@@ -186,13 +186,18 @@
 const std::string kGood = kHeader + "# a comment\n" + "日\tニチ|ジツ\tひ\tday|sun\t1\t4\t1\n" +
                           "引\tイン\tひ.く\tpull\t2\t4\t218\n";
 
+// Writes `bytes` as the table file in `dir` and returns its path. The stream is a temporary, so it
+// is flushed and closed at the end of its statement, before the caller can load the table.
+std::string Put(const std::string& dir, const std::string& bytes) {
+  const std::string path = dir + "kanji.tsv";
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 TEST(KanjiTableFile, AGoodTableIsReadWhole) {
   TempDir dir;
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the table is loaded.
-  std::ofstream(dir.str() + "kanji.tsv", std::ios::binary) << kGood;
   std::string warning;
-  const KanjiTable table = LoadKanjiTable(dir.str() + "kanji.tsv", warning);
+  const KanjiTable table = LoadKanjiTable(Put(dir.str(), kGood), warning);
   EXPECT_EQ(warning, "");
   // Comment lines are not counted. The rows are also out of character order, as 日 is U+65E5 and 引
   // is U+5F15, and both are still found, so the reader does not depend on a sorted file.
@@ -214,11 +219,6 @@
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
-
-std::string Put(const std::string& dir, const std::string& bytes) {
-  std::ofstream(dir + "kanji.tsv", std::ios::binary) << bytes;
-  return dir + "kanji.tsv";
-}
 
 class KanjiTableDamaged : public ::testing::TestWithParam<DamageCase> {};
 
